A colour JPEG whose frame header gives several components the same id cannot be decoded by our own decoders when one scan carries them together. A frame with ids 1, 1, 1 and a scan naming 1, 1, 1 is refused with "the scan names a component twice", although the order of the entries makes the meaning plain. Such a scan should be accepted, with repeated ids matched to the frame's components in frame order. A scan that names a repeated id once should then get the first such component, not the last. Frames with distinct ids must behave as before, including their error messages.

A scan header refers to components by id, and NextScan translates each id into an index into FHeader.Components. The present loop runs over all components without stopping, so the last component with a matching id wins, and the comment above it says so. A later check then compares the new entry with those already in Scan.Entries and fails the frame if an index appears a second time. Each step is reasonable alone, but together they reject any scan that lists two components sharing an id.

Take a frame with ids 1, 1, 1 and a scan whose three selectors are 1, 1, 1, with valid table numbers. Today the first entry resolves to index 2 and is stored. The second entry also resolves to index 2, so NextScan fails with "the scan names a component twice". With the new lookup the three entries resolve to 0, 1 and 2, because each one takes the first matching component that the scan does not yet hold. A frame with ids 1, 2, 2 and a scan naming 1, 2, 2 shows the same fault in part: today it gives 0, then 2, then the failure, and it will give 0, 1, 2.

Repeated ids are a mistake by the encoder, but ReadFrameHeader stores the id without comparing it with earlier ones, so the frame header itself passes. The failure only comes at the scan, with a message that blames the scan. Refusing repeated ids in ReadFrameHeader would be consistent, but it would still lose a picture whose meaning is clear. It would also affect the 8-bit frames that go through libjpeg-turbo, since they share ReadHeader. Matching by order is the better answer, and it concerns the lossless and 12-bit decoders, which are the ones that loop over NextScan.

I also consider rewriting the ids to unique values while the frame header is read. That would make THeader report ids that the stream does not contain, and the scan side would need the same renumbering to match them. Resolving the ambiguity at the lookup keeps the header truthful and needs no new state in TMarkerWalk. The entries already collected in Scan.Entries are all the lookup has to know, and they are cleared before the loop begins.

The error cases need care, because the messages must not shift for ordinary streams. If no component has the id, FindComponent returns -1, and the existing test reports a component or table that does not exist. If components have the id but the scan already holds them all, FindComponent returns the last of those instead of -1. The entry then goes through the table check first and is refused as named twice, in the same order as now. So a frame with ids 1, 2, 3 and a scan naming 1, 1 still fails with "the scan names a component twice". For distinct ids there is at most one match, so the first match and the last match are the same component.

One result does change quietly. When a scan names a repeated id only once, the index becomes that of the first component with this id, where today it is the last. For ids 1, 1, 1 and a single selector 1, that means 0 instead of 2. Frame order is the only order available, so I prefer this to a special case for single entries.

Separate scans that each name the same repeated id remain ambiguous. Each such scan resolves to one and the same component, as it does today, only to a different one. The decoder probably still finds the other components missing. Telling those scans apart would need memory across calls to NextScan, which I leave out.

A test should pin the indexes 0, 1, 2 for ids 1, 1, 1 and for ids 1, 2, 2, and index 0 for the single selector. It should also check that a fourth selector 1 against three components with id 1 still fails as named twice, and that an unknown id keeps its own message. The comments that describe the lookup have to follow, because "the later one is taken" is no longer true.

@@ -3,9 +3,10 @@
  * ReadHeader walks segments from SOI up to the first SOS, taking the frame header and the JFIF and
  * Adobe markers. TMarkerWalk::NextScan then goes on from a given position, keeping each Huffman,
  * quantisation and restart-interval segment, and stops after every scan header so the caller can
- * decode the entropy data that follows. Both walks share ReadSegment, which finds the next marker
- * with FindMarker and bounds its segment against the data; TBitReader::Restart uses FindMarker to
- * step to the next RSTn.
+ * decode the entropy data that follows; FindComponent turns the ids in that header into indexes of
+ * the frame's components, also where the frame repeats an id. Both walks share ReadSegment, which
+ * finds the next marker with FindMarker and bounds its segment against the data;
+ * TBitReader::Restart uses FindMarker to step to the next RSTn.
  */
 #include "codecs/JPEGStream.h"
 
@@ -75,6 +76,8 @@
   if (B.size() < 6 + 3 * Count) Fail(Frame, "the frame header is too short");
   for (std::size_t I = 0; I < Count; ++I) {
     TComponent C;
+    // Ids should differ, but some encoders repeat one; FindComponent then goes by the order of the
+    // components.
     C.Id = B[6 + 3 * I];
     C.H = B[7 + 3 * I] >> 4;
     C.V = B[7 + 3 * I] & 0x0F;
@@ -85,6 +88,27 @@
     H.VMax = std::max(H.VMax, C.V);
     H.Components.push_back(C);
   }
+}
+
+// True when an entry read so far already names the frame component with this index.
+bool HasEntry(const TScan& Scan, std::int32_t Component) {
+  return std::any_of(Scan.Entries.begin(), Scan.Entries.end(),
+                     [Component](const TScan::TEntry& E) { return E.Component == Component; });
+}
+
+// The index of the frame component that the scan's next entry names by Id: the first one with that
+// id that the scan does not hold yet, so components sharing an id are taken in frame order. When
+// the scan holds them all, the last of them, which the caller refuses as named twice; -1 when no
+// component has the id.
+std::int32_t FindComponent(const THeader& Header, const TScan& Scan, std::uint8_t Id) {
+  std::int32_t Held = -1;
+  for (std::size_t I = 0; I < Header.Components.size(); ++I) {
+    if (Header.Components[I].Id != Id) continue;
+    const auto Index = static_cast<std::int32_t>(I);
+    if (!HasEntry(Scan, Index)) return Index;
+    Held = Index;
+  }
+  return Held;
 }
 
 }  // namespace
@@ -155,17 +179,13 @@
         Scan.Entries.clear();
         for (std::size_t I = 0; I < Count; ++I) {
           TScan::TEntry E;
-          E.Component = -1;
-          // If two frame components share an id, the later one is taken.
-          for (std::size_t C = 0; C < FHeader.Components.size(); ++C)
-            if (FHeader.Components[C].Id == B[1 + 2 * I])
-              E.Component = static_cast<std::int32_t>(C);
+          // The entries before this one decide which of several components with the same id it is.
+          E.Component = FindComponent(FHeader, Scan, B[1 + 2 * I]);
           E.Td = B[2 + 2 * I] >> 4;
           E.Ta = B[2 + 2 * I] & 0x0F;
           if (E.Component < 0 || E.Td > 3 || E.Ta > 3)
             Fail(FFrame, "the scan header names a component or table that does not exist");
-          for (const auto& Other : Scan.Entries)
-            if (Other.Component == E.Component) Fail(FFrame, "the scan names a component twice");
+          if (HasEntry(Scan, E.Component)) Fail(FFrame, "the scan names a component twice");
           Scan.Entries.push_back(E);
         }
         Scan.Ss = B[1 + 2 * Count];
